The `Bench` fixture always runs its engine with default `EngineOptions`, so the Controller tests that use it cannot try another `startKey` or a smaller `keysPerPacket`. Both settings decide what the Remote's keyboard receives, and a mistake in either would lose, reorder or flood keys. Please let a test choose the engine options for the bench, while tests that give none keep the defaults. Cover a start key other than Enter, a burst of typing larger than the per-reply limit, and transfer dialogs whose fields are longer than one reply may carry.

`Bench` declares its engine as `Engine engine{EngineOptions{}}` and has a constructor without parameters. Whatever a test wants to check, the engine behind it starts with Enter as its start key and allows 16 keys per reply, because those are the defaults in `EngineOptions`. The scripted Remote, the loopback line and the pumping are all there to test the other values, but the fixture offers no way to pass them in.

Those two options matter for the link. The header says that the Remote's key ring holds 31 keys and that menus redrawing between exchanges should not see a flood, which is the reason for `keysPerPacket`. The transfer dialogs depend on it indirectly: a field is queued as text, and if it is longer than the limit it must continue in the next reply without losing or swapping a character. With the default of 16, the fields in the dialog test never reach that situation.

The arithmetic shows the gap. The longest field in the table is `C:\DATA`, which is 7 characters, or 8 keys with the carriage return. That fits easily into one reply of 16. With a limit of 3, the same field needs at least three replies, and even `*.*` with its carriage return is 4 keys and has to be split. So a limit of 3 makes each field in the table cross a reply boundary.

I give `Bench` a constructor that takes `EngineOptions` and defaults it to an empty initialiser. `Bench b;` then still compiles and still gets the same options as before. A setter on the fixture would not work, because the engine takes its options when it is constructed and the view holds a reference to that engine. A second fixture for tuned engines would copy the pumping code for no gain. The members stay in their present order, so the engine still exists before the view is bound to it.

Checking the limit needs to know how many keys each reply carried, and `Keys()` only returns one flat list. The decoding sits inline there: a reply of at least five bytes starting with 0x81, then pairs of bytes until a zero pair. The session loop test has its own copy of the same loop, which collects single bytes instead of codes. A third copy for counting would be the wrong direction, so I move the decoding into one helper, `ReplyKeys`, which takes a single reply.

The helper keeps both conditions exactly: the size of at least 5, and the leading command byte, now written as `code::kKeys`, which is 0x81. Take a reply of 81 0D 1C 00 00 FF. Today the session test appends the bytes 0D and 1C, while `Bench::Keys()` appends 0x1C0D. With the helper both get 0x1C0D, and the zero pair stops the loop in either version.

This changes the form of the expectation in the session loop test, so I want to be sure it is not weaker. The bytes 0D 1C 61 1E 62 30 become the codes `kKeyEnter`, 0x1E61 and 0x3062, low byte first. A missing, repeated or swapped key still fails the comparison. The hang-up check in the same loop stays as it is.

On the bench I add `LargestBatch()`, which returns the highest number of keys found in any one reply. A test then needs a single comparison against the limit. I considered returning the full list of batch sizes and comparing it exactly, but the way the engine divides a queue is its own business as long as it respects the limit. An exact list would tie the test to pacing that the option does not promise.

The dialog table gets a `keysPerPacket` field at the end of `Case`, defaulted from `EngineOptions{}`, so the two present rows keep their meaning. Two more rows repeat fetch and send with a limit of 3. The body of the loop already checks that a field appears only when its editor is up and that nothing more follows, and that applies unchanged to the split fields. Because rows now share the same action text, the trace also has to name the limit, or a failure would not say which row it belongs to.

The new test covers the options directly. It sets `startKey` to 0x3920, the space bar, and first expects exactly that key once the session is up. Then it queues ten letters and expects the start key followed by the ten codes in order. It does this with limits of 1 and 4. At 4, ten keys need at least three replies, and at 1 every reply that carries keys carries a single one. With the default of 16, all ten could travel in one reply and the limit would prove nothing.

Order and limit have to be checked together. The limit alone would pass if keys were dropped, and the order alone would pass if the whole burst went out at once. I also expect `PendingKeyBytes()` to be zero at the end, since it counts keys still waiting for an acknowledged reply. The burst gets 1000 passes instead of 300, because a limit of 1 needs at least ten exchanges and each probably takes a few passes over the loopback socket. The bench clock advances one millisecond per pass, so this is bench time and not a real wait.

I leave a limit of zero and a start key of zero alone. The header gives neither a meaning, and a zero code would look like the end of the key list to the decoder anyway. The queue's upper bound of 256 is a separate subject, and ten keys stay far below it. Nothing outside the tests has to change, because both options already exist in `EngineOptions`.

@@ -25,6 +25,16 @@
   std::string s;
   for (int x = 0; x < v.cols; ++x) s.push_back(char(v.cells[size_t(row * v.cols + x)] & 0xFF));
   return s;
+}
+
+// The BIOS keys one reply carries, in order; none when it does not begin
+// with a key command.
+std::vector<uint16_t> ReplyKeys(const Bytes& reply) {
+  std::vector<uint16_t> keys;
+  if (reply.size() < 5 || reply[0] != code::kKeys) return keys;
+  for (size_t i = 1; i + 1 < reply.size() && (reply[i] | reply[i + 1]); i += 2)
+    keys.push_back(uint16_t(reply[i] | reply[i + 1] << 8));
+  return keys;
 }
 
 struct Loopback {
@@ -98,17 +108,13 @@
   EXPECT_EQ(r.exitCode, 0) << err.str();
   EXPECT_EQ(engine.endReason(), "Session complete");
   // The keys went out once each, in order, and the hang-up last.
-  Bytes keys;
+  std::vector<uint16_t> keys;
   bool hangup = false;
   for (const Bytes& reply : lb.remote.replies) {
-    if (reply.size() >= 5 && reply[0] == 0x81)
-      for (size_t i = 1; i + 1 < reply.size() && (reply[i] | reply[i + 1]); i += 2) {
-        keys.push_back(reply[i]);
-        keys.push_back(reply[i + 1]);
-      }
+    for (uint16_t key : ReplyKeys(reply)) keys.push_back(key);
     if (reply.size() >= 2 && reply[reply.size() - 2] == 0x1B) hangup = true;
   }
-  EXPECT_EQ(keys, (Bytes{0x0D, 0x1C, 0x61, 0x1E, 0x62, 0x30}));
+  EXPECT_EQ(keys, (std::vector<uint16_t>{kKeyEnter, 0x1E61, 0x3062}));
   EXPECT_TRUE(hangup);
 }
 
@@ -133,10 +139,10 @@
 // The Controller's engine and view against a scripted Remote, pumped by hand.
 struct Bench {
   Loopback lb;
-  Engine engine{EngineOptions{}};
+  Engine engine;
   Millis clock = 0;
   ControllerView view{engine, *lb.line, [this] { return clock; }};
-  Bench() {
+  explicit Bench(const EngineOptions& options = {}) : engine(options) {
     lb.remote.packets = {RemoteHelloPacket("Bench"), FramePacket(Bytes{0x12, 0xFF}), FramePacket(Bytes{0xFF})};
     lb.remote.endless = true;
   }
@@ -163,10 +169,15 @@
   std::vector<uint16_t> Keys() const {
     std::vector<uint16_t> keys;
     for (const Bytes& reply : lb.remote.replies)
-      if (reply.size() >= 5 && reply[0] == 0x81)
-        for (size_t i = 1; i + 1 < reply.size() && (reply[i] | reply[i + 1]); i += 2)
-          keys.push_back(uint16_t(reply[i] | reply[i + 1] << 8));
+      for (uint16_t key : ReplyKeys(reply)) keys.push_back(key);
     return keys;
+  }
+  // The most keys any one reply carried.
+  size_t LargestBatch() const {
+    size_t largest = 0;
+    for (const Bytes& reply : lb.remote.replies)
+      if (const size_t n = ReplyKeys(reply).size(); n > largest) largest = n;
+    return largest;
   }
   // Their characters, after the start key.
   std::string Typed() const {
@@ -219,14 +230,20 @@
     uint16_t hotKey;
     const char* title;
     std::vector<std::string> fields;
+    size_t keysPerPacket = EngineOptions{}.keysPerPacket;
   };
   const Case cases[] = {
       {"fetch C:\\IN *.TXT C:\\BACK", 0x2E43, kFetchTitle, {"C:\\IN", "*.TXT", "C:\\BACK"}},
       {"send C:\\DATA *.* C:\\IN", 0x1352, kSendTitle, {"C:\\DATA", "*.*", "C:\\IN"}},
+      // Every field is longer than one reply may carry.
+      {"fetch C:\\IN *.TXT C:\\BACK", 0x2E43, kFetchTitle, {"C:\\IN", "*.TXT", "C:\\BACK"}, 3},
+      {"send C:\\DATA *.* C:\\IN", 0x1352, kSendTitle, {"C:\\DATA", "*.*", "C:\\IN"}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Bench b;
+    SCOPED_TRACE(std::string(c.action) + ", keys per packet " + std::to_string(c.keysPerPacket));
+    EngineOptions options;
+    options.keysPerPacket = c.keysPerPacket;
+    Bench b(options);
     b.Show(0, kOnlineMenuTitle, 0);
     b.Show(24, kPickListPrompt, 0);
     std::string message;
@@ -247,6 +264,31 @@
     }
     EXPECT_FALSE(b.view.typing());
     EXPECT_EQ(b.Keys().back(), kKeyEnter);
+    EXPECT_LE(b.LargestBatch(), c.keysPerPacket);
+  }
+}
+
+// The start key is the one asked for, and a burst of typing goes out in
+// order, no reply carrying more keys than the options allow.
+TEST(ControllerKeys, StartKeyAndKeysPerPacketFollowTheOptions) {
+  const std::vector<uint16_t> burst{0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265,
+                                    0x2166, 0x2267, 0x2368, 0x1769, 0x246A};
+  for (const size_t limit : {size_t(1), size_t(4)}) {
+    SCOPED_TRACE(limit);
+    EngineOptions options;
+    options.startKey = 0x3920;  // the space bar
+    options.keysPerPacket = limit;
+    Bench b(options);
+    b.Show(0, "Hi", 0);
+    ASSERT_EQ(b.engine.phase(), Engine::Phase::kSession);
+    std::vector<uint16_t> want{options.startKey};
+    EXPECT_EQ(b.Keys(), want);
+    for (uint16_t key : burst) EXPECT_TRUE(b.engine.QueueKey(key));
+    b.Run(1000);
+    want.insert(want.end(), burst.begin(), burst.end());
+    EXPECT_EQ(b.Keys(), want);
+    EXPECT_LE(b.LargestBatch(), limit);
+    EXPECT_EQ(b.view.PendingKeyBytes(), 0u);
   }
 }
 
